The message trace that -t asks for shows only half of the exchange with the masters. The reply to the serial query goes to the debug file alone, and the transfer messages follow one another with nothing to say which master sent them or which query they answer. A master that cannot be reached, or whose serial reply is refused, leaves no mark.

The trace should read as an account of the run: each master asked, the serial reply, a short heading on each message printed, the master's serial beside ours, and how the attempt ended. Exit codes, the debug file and the zone file stay as they are.

The trace is a FILE pointer in xfer_state, null unless -t is given, and its declaration describes it as every received message as text. The code does not live up to that. In transfer, a message goes to ddt when the debug level allows it and then to xs.trace when that is set. In ask_master, the reply to the serial query goes to ddt only. So the first message of each connection, the one that decides whether a transfer happens, is missing from the trace.

The second gap is context. The trace call in transfer is a bare query_print of the buffer, so the trace is a run of messages without the master's address, the query type or the length. When one master breaks off and the next starts over, both sets of messages stand one after the other, and I have to guess where the boundary lies.

Take a held serial of 7 and two masters. The first refuses the serial query, and the second offers serial 9 and sends the zone in one message. Under the present lines the first reply is read, soa_answer_check returns a negative value and ask_master returns next_error, all without touching xs.trace. The second master's serial reply is not traced either. The trace ends up with a single message, and nothing in it shows that another master was asked first.

With the new lines the same run gives a line for master 1 with its address and port, a heading for message 1 as a reply to the SOA query, the text of the refusal, and a line saying that master 1 failed. Then comes the line for master 2, its serial reply as message 1, a line giving serial 9 with 7 held, the transfer message as message 2 under the AXFR query, and a closing line that the zone was received. That is enough to follow the run without the debug file beside it.

The smallest fix would be to copy the two-line trace test from transfer into ask_master. That closes the first gap, but it makes the second one worse, because the serial replies of several masters would then be mixed in with the transfer messages, still unlabelled. I therefore put the debug output and the trace output for a message in one helper, trace_message, and call it from both places. The debug part keeps its level of 3 and its len line, so the debug file reads as it does now.

The heading needs the query type. In ask_master it is always T_SOA. In transfer I use xs.stub_query_type: despite the name, it appears to be set for a full transfer as well as for a stub, just before the query goes out, and the field is described as the type of the query last sent. A stub sends a new query on each pass, so its headings change from message to message, which is where a label helps most. In a full transfer the later messages keep the AXFR label, which is right, since they still answer that one query.

Message numbers count per connection and start at 1 with the serial reply. The transfer runs on the same connection, so its local counter starts at 1 and is incremented before each message is printed, which makes the first transfer message number 2. I prefer a local variable to a new field in xfer_state. That structure is declared elsewhere and is shared with print_output, and nothing but the heading needs the number.

The opening line for a master belongs at the top of ask_master, right after the address has been turned into text, because from already exists there. Placing it before the connection attempt means that an unreachable master appears too. The port is converted with ntohs, since z_port is held in network byte order.

The closing line goes into getzone. ask_master has many return statements, and tracing each of them would scatter the same call over the function and invite a forgotten one. getzone receives both the outcome and the code at a single point, before it decides whether to go on, so one call there covers every way an attempt can end. The master's number, i + 1, ties the closing line to the opening one.

The text for the ending comes from outcome_text. For the three next values the outcome itself is enough. For done I have to look at the code, because done covers a received zone, an unchanged serial and a failure that stops the run. code starts as XFER_FAIL in getzone and is only meaningful for done, so outcome_text reads it only in that case. A lower serial ends as done with a failure. The serial line just above it then explains why, so I do not need a separate text for it.

The serial line is written once soa_answer_check has accepted the reply, and before the comparison. A held serial of 0 means that no data is held, and printing it as a number would suggest a real serial that was compared. With a held serial of 0 and a master at 9, the line therefore says serial 9, none held. With 7 held it says serial 9, 7 held. Both numbers are cast to unsigned long and printed with %lu.

Every added trace line starts with two semicolons. The message printer already uses that style for its own remarks such as the truncation notice, so the headings blend in and a reader can still skip them as comments. Anyone who processes the trace will notice two differences: the extra lines, and one more message per master that answers the serial query. Both are the purpose of the change, but they should be stated plainly.

Without -t, each helper returns after testing xs.trace, apart from the debug part of trace_message, so a normal run does no extra output. None of the helpers returns a value or changes xs, which they take as a const reference, and so the outcome and the code that getzone acts on are untouched. I do not check the trace stream for write errors. The present query_print call there does not either, and a full disk under the trace is no reason to fail a transfer.

A test should set xs.trace to a temporary file and use small scripted masters. One case has a refused serial reply followed by a working master, and checks the order of the lines, the message numbers and the final XFER_SUCCESS. Another has an equal serial and expects the serial line, the up-to-date ending and no second message. A third points at a closed port and expects an opening and a closing line with nothing between them. A stub run should show the query types changing in the headings, and a run with a null trace should return the same codes.

@@ -77,6 +77,74 @@
 
 const char* zone_text(const xfer_zone& zp) { return zp.z_origin[0] != '\0' ? zp.z_origin : "."; }
 
+// How the attempt at one master ended, for the trace. code counts only with done.
+const char* outcome_text(outcome o, int code)
+{
+    switch (o) {
+    case outcome::next_clean:
+        return "passed over";
+    case outcome::next_unreachable:
+        return "no connection";
+    case outcome::next_error:
+        return "failed";
+    case outcome::done:
+        break;
+    }
+    switch (code) {
+    case XFER_SUCCESS:
+        return "zone received";
+    case XFER_UP_TO_DATE:
+        return "zone up to date";
+    default:
+        return "run stopped with a failure";
+    }
+}
+
+// The trace (-t) is an account of the run: for each master an opening line, its messages with a
+// heading each, the serials compared and a closing line. The lines start with ";;" like the
+// remarks of query_print. All of these do nothing to the trace when none is wanted.
+
+// Opens the part of master number (from 1).
+void trace_master_start(const xfer_state& xs, int number, const char* from)
+{
+    if (xs.trace != nullptr)
+        std::fprintf(xs.trace, ";; master %d [%s] port %d\n", number, from, int(ntohs(xs.zone.z_port)));
+}
+
+// Closes the part that trace_master_start opened.
+void trace_master_end(const xfer_state& xs, int number, outcome o, int code)
+{
+    if (xs.trace != nullptr)
+        std::fprintf(xs.trace, ";; master %d: %s\n", number, outcome_text(o, code));
+}
+
+// Shows one received message in the debug file and in the trace. type is the query it answers,
+// number its place among the messages of this connection, the serial reply being 1.
+void trace_message(const xfer_state& xs, const uint8_t* msg, int len, int type, int number)
+{
+    if (ddt_on(3)) {
+        ddt_printf(3, "len = %d\n", len);
+        query_print(msg, len, ddt);
+    }
+    if (xs.trace == nullptr)
+        return;
+    std::fprintf(xs.trace, ";; message %d, reply to the %s query, %d bytes\n", number, type_name(type), len);
+    query_print(msg, len, xs.trace);
+}
+
+// Puts the master's serial beside the one held.
+void trace_serial(const xfer_state& xs, uint32_t serial)
+{
+    if (xs.trace == nullptr)
+        return;
+    const uint32_t held = xs.zone.z_serial;
+    // A held serial of 0 means no data, so it is not shown as a number.
+    if (held == 0)
+        std::fprintf(xs.trace, ";; serial %lu, none held\n", (unsigned long)serial);
+    else
+        std::fprintf(xs.trace, ";; serial %lu, %lu held\n", (unsigned long)serial, (unsigned long)held);
+}
+
 bool name_equal(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; a++, b++)
@@ -161,6 +229,8 @@
     // The buffer is static and outlives the call. Bytes read ahead from an earlier master's
     // connection would otherwise be taken as the start of this one's reply.
     nb.nb_start = nb.nb_end = 0;
+    // Messages received on this connection; the serial reply was the first.
+    int messages = 1;
     for (;;) {
         // A full transfer sends its query while no SOA has been counted and afterwards just reads
         // further messages; a stub sends a new query on each pass.
@@ -199,12 +269,8 @@
         }
         if (netread(fd, buf.p, len, XFER_NEXT_WAIT, &nb) < 0)
             return outcome::next_error;
-        if (ddt_on(3)) {
-            ddt_printf(3, "len = %d\n", len);
-            query_print(buf.p, len, ddt);
-        }
-        if (xs.trace != nullptr)
-            query_print(buf.p, len, xs.trace);
+        // stub_query_type holds the type last sent, T_AXFR for a full transfer.
+        trace_message(xs, buf.p, len, xs.stub_query_type, ++messages);
 
         // Taken after grow, which may have moved the block.
         uint8_t* const msg = buf.p;
@@ -293,6 +359,9 @@
     xfer_zone& zp = xs.zone;
     char from[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &zp.z_addr[i].sin_addr, from, sizeof from);
+    // Before the connection is tried, so that an unreachable master is in the trace too. getzone
+    // writes the closing line.
+    trace_master_start(xs, i + 1, from);
 
     // The first master's call allocates the buffer; later masters reuse it at whatever size it has
     // reached.
@@ -343,13 +412,12 @@
     }
     if (netread(s.fd, buf.p, len, XFER_SOA_WAIT) < 0)
         return outcome::next_error;
-    if (ddt_on(3)) {
-        ddt_printf(3, "len = %d\n", len);
-        query_print(buf.p, len, ddt);
-    }
+    // Ahead of the check, so that a refused reply can be read in the trace.
+    trace_message(xs, buf.p, len, T_SOA, 1);
     uint32_t serial = 0;
     if (soa_answer_check(xs, buf.p, len, from, &serial) < 0)
         return outcome::next_error;
+    trace_serial(xs, serial);
 
     const uint32_t held = zp.z_serial;
     // A held serial of 0 means no data is held and skips the comparison. Otherwise the same serial
@@ -558,6 +626,8 @@
     for (int i = 0; i < zp.z_addrcnt; i++) {
         int code = XFER_FAIL;
         const outcome o = ask_master(xs, i, buf, &code);
+        // The one point that every end of an attempt passes through.
+        trace_master_end(xs, i + 1, o, code);
         if (o == outcome::done)
             return code;
         if (o == outcome::next_error) {
